On Windows, a proxy setting that gets longer at the moment we read it is treated as if it were not set. This affects the text values from the Internet Settings and the environment variables alike. A request made at that moment can bypass the proxy the user has just configured, or lose its list of exclusions, although a usable value was there throughout. Please make such a read return the current value. A setting that keeps outgrowing the read may still count as absent after a few tries, but the lookup must not hang.

Both readers here use the usual two-step Windows pattern: ask for the size, allocate a buffer, then read into it. Nothing holds the value still between the two calls. Another process can write the registry at any time, and another thread of our own process can call SetEnvironmentVariableW. If the value has grown past the buffer by the second call, that call reports the buffer as too small, and both functions treat this like a missing value. `read_text` returns an empty string for any status other than ERROR_SUCCESS, and `read_environment` returns `std::nullopt` when `length >= needed`. Its comment even names the case as "changed meanwhile".

That answer is wrong because the value does exist. For a variable, "none" means that the lookup probably moves on to the next source, so a request can go direct or through a different proxy. For the registry, an empty string is what a missing value also gives, so an exclusion list that was being extended looks like no exclusions at all. `src/rpc/node_client.cpp` assigns the result of `system_proxy_for` to the proxy of the request it prepares, so one unlucky read decides the route of that request. The window is small, but the failure is silent and hard to diagnose afterwards.

Take `ProxyOverride` changing from `*.corp` to `*.corp;10.*` between the calls. The size query reports 14 bytes for six characters and the terminator, so the present code allocates 8 wide characters, which is 16 bytes. The new value needs 24 bytes, `RegGetValueW` returns ERROR_MORE_DATA, and the function returns an empty string. With the loop, `size` holds 24 after that failure, the next buffer has 13 wide characters, and the second read succeeds with `*.corp;10.*`. The spare wide character in the buffer already absorbs growth by one character, but nothing beyond that.

The environment has no such spare. Suppose a variable changes from `http://a:80` to `http://proxy.example:8080`. The first call gives `needed` as 12, and the second returns 26, the size required including the terminator. Since 26 is not less than 12, the present code returns `std::nullopt`. In the new code 26 becomes the next `needed`, the following call returns a length of 25, and the full new URL comes back.

I considered simply allocating more slack or a large fixed buffer. Slack only moves the threshold, and a proxy exclusion list has no natural upper length that I would want to encode here. Both APIs already report the required size when the buffer is too small, so retrying with that size is exact and needs no additional size query. In the ordinary case the number of system calls stays at two, because the first read succeeds.

The retry has to be bounded, since this lookup is part of preparing a request and must not spin if something rewrites a value continuously. I use one limit of four reads for both functions. A value that outgrows four buffers in a row ends up where it does today, as empty text or as no variable. I prefer that to a new failure path, because the return types have no way to express "present but unreadable", and the case is extremely unlikely.

The other outcomes must keep their meaning. In `read_text` only ERROR_MORE_DATA leads to another read; a value deleted between the calls, or replaced by one of another type, still gives an empty string at once. In `read_environment` a length of 0 still means unset or empty and returns `std::nullopt`. A value that shrinks fits the buffer, and the existing trimming to the real length covers it. Each pass refills the buffer with `assign`, so nothing from a failed read can leak into the result.

A deterministic test of the race is difficult, because both functions are internal and call the system directly. A stress test could have one thread alternate a variable between a short and a long proxy URL while another calls `system_proxy_for`, and check that the result is always one of the two URLs. The same idea works for the registry with a long and a short `ProxyOverride`. Steady values, missing values and empty variables should also be pinned down, since their results must not move.

@@ -12,14 +12,24 @@
 
 constexpr const wchar_t* kInternetSettingsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// A REG_SZ value of the key; empty when it is missing or of another type.
+// A value can grow between the call that asks for its size and the call that reads
+// it. The read is then repeated with the new size, up to this many reads in all.
+constexpr int kReadAttempts = 4;
+
+// A REG_SZ value of the key; empty when it is missing or of another type, or when
+// it outgrew the buffer on every one of kReadAttempts reads.
 std::string read_text(HKEY key, const wchar_t* name) {
   DWORD size = 0;
   if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
-    return {};
+  std::wstring value;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    // After ERROR_MORE_DATA, `size` is the size that the value takes now.
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return {};
   value.resize(wcsnlen(value.c_str(), value.size()));
   return to_utf8(value);
 }
@@ -54,14 +64,22 @@
 // sensitive on Windows, so http_proxy and HTTP_PROXY are one variable here.
 std::optional<std::string> read_environment(const char* name) {
   const std::wstring wide_name = to_utf16(name);
-  const DWORD needed = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  DWORD needed = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
   if (needed == 0) return std::nullopt;
-  std::wstring value(needed, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
-  // 0: empty (no value either way); not less than `needed`: changed meanwhile.
-  if (length == 0 || length >= needed) return std::nullopt;
-  value.resize(length);
-  return to_utf8(value);
+  std::wstring value;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    value.assign(needed, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
+    // 0: empty or unset meanwhile (no value either way).
+    if (length == 0) return std::nullopt;
+    if (length < needed) {
+      value.resize(length);
+      return to_utf8(value);
+    }
+    // Grown meanwhile: `length` is the size it takes now, terminator included.
+    needed = length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
